The raw-decode host in the shutter count reader tests can only succeed. The suite therefore cannot check what happens when the host answers with an error, does not implement the call, or replies with something that is not a map. It also does not check that a count from the host takes precedence over the byte scan, or that the scan still answers when no host handler is installed. Please make failing host answers possible in the fixture and cover these cases, because a broken host must not cost the user a count that the file itself holds.

The fixture's handler records each call in `hostCalls` and then always answers with `MethodResult::success(hostAnswer)`. A test can change the contents of that map, but it cannot change the kind of answer. The closest it gets to a failure is an empty map, which is still a well-formed success. An error, a not-implemented answer or a reply of another shape cannot be produced through this handler.

This matters because the program promises something about those answers. `PlatformRawDecode` documents that every failure, including an error answer, a not-implemented answer and a reply of the wrong shape, gives an empty map. `ShutterCountReader` documents that it asks the host before it scans the file byte by byte. Together these mean that a failing host should leave the scan to find the count, and that a working host should win over the scan. I want both consequences pinned down where the reader is tested.

I add an optional `MethodResult` named `hostFailure` next to `hostAnswer`, and the handler answers with it when it is set. I could instead turn `hostAnswer` itself into a `MethodResult`, but then every test that assigns a `ValueMap` to it would have to wrap that map for no gain. A failing test could also install its own handler, but it would then have to repeat the recording into `hostCalls`. With the optional member unset, the handler answers with success and `hostAnswer`, so tests that do not set it see the same answers as today.

The failure test runs three answers: an error, not implemented, and a success whose value is the text "12345" instead of a map. For each one it reads two buffers with a path. The plain bytes must give no count, no source and the generic note for "this camera", which is what a file without any tags gets. The second buffer carries a maker note with the count 4242 behind a short prefix, so it has no TIFF or JPEG header and its count should be reachable only through the byte scan. It must give 4242 with the `viaScan` label.

Two details keep that test from passing for the wrong reason. `hostAnswer` holds a `ShutterCount` of "77" throughout, so a handler that ignored `hostFailure` would make the count 77 and fail the checks. The digits in the text reply and in the error message would likewise show up as 12345 if they were ever taken for a count. I also clear `hostCalls` for each case and check that it is not empty after the first read, so a reader that skipped the host would be noticed. I do not fix the number of calls there, because the test is about the outcome of a failure.

As an example, take the buffer with 4242, a path, and a host map whose `ShutterCount` is "77". Under the present handler the only possible reply is that map, so the reader should report 77. With `hostFailure` set to the error, the same read receives no usable map and should report 4242 from the scan. The present fixture cannot express that second situation.

The other test covers the order of the two steps. The host offers "77" under `Custom TotalShutterCount` while the buffer holds 4242, and the result must be 77 with the source `ImageIO Custom TotalShutterCount`. The test then removes the channel's handler by passing an empty one, which `Messenger` supports, and reads the same buffer again. This time the result must be 4242 from the scan. This covers the case of no handler at all, which an answer from inside a handler cannot represent properly.

Two comments have to follow the fixture. The one at the top of the file and the one in `SetUp` both say that calls are answered with `hostAnswer`, which is no longer the whole truth once `hostFailure` exists. No production code needs to change, since the expectations rest on behaviour that the reader and the channel wrapper already document.

@@ -2,8 +2,9 @@
  * Tests ShutterCountReader by feeding it real camera fixtures and hand-built TIFF, JPEG and
  * maker-note bytes through readBytes or readPath, then awaiting the result and checking its count,
  * source label, note, camera, preview and path fields. The fixture points the platform raw-decode
- * channel at a local Messenger whose handler records every call and answers with hostAnswer, so a
- * test can see whether and how the host step ran. The small helpers below write IFD entries, IFDs
+ * channel at a local Messenger whose handler records every call and answers with hostAnswer, or
+ * with hostFailure when a test sets one, so a test can see whether and how the host step ran and
+ * what a failed one leaves to the other steps. The small helpers below write IFD entries, IFDs
  * and headers byte by byte, for layouts that TiffBuilder is not asked to make: malformed, cyclic,
  * oversized or oddly placed.
  */
@@ -145,11 +146,12 @@
 protected:
     void SetUp() override
     {
-        // Every call on the raw-decode channel is recorded and answered with success and the
-        // current hostAnswer, which is an empty map unless a test sets it.
+        // Every call on the raw-decode channel is recorded. It is answered with hostFailure when a
+        // test sets one, and otherwise with success and the current hostAnswer, which is an empty
+        // map unless a test sets it.
         messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), [this](const MethodCall& call, Reply reply) {
             hostCalls.push_back(call);
-            reply.answer(MethodResult::success(hostAnswer));
+            reply.answer(hostFailure ? *hostFailure : MethodResult::success(hostAnswer));
         });
     }
 
@@ -169,6 +171,8 @@
     // arguments.
     std::vector<MethodCall> hostCalls;
     ValueMap hostAnswer;
+    // Answered instead of hostAnswer when set: an error, or a reply that is not a map.
+    std::optional<MethodResult> hostFailure;
     // Holds files written by the path-based tests.
     TempDir dir;
 };
@@ -427,6 +431,51 @@
         hostAnswer = ValueMap{{"ShutterCount", c.text}};
         EXPECT_EQ(read(QByteArray("plain bytes"), QStringLiteral("/p/a.raw")).count, c.count) << c.text;
     }
+}
+
+// A failed host step counts as one without tags: the byte scan still runs, and a file without a
+// count gets its usual note.
+TEST_F(ShutterCountReaderTest, HostFailureLeavesTheByteScan)
+{
+    // Must not show up in any result while hostFailure is set.
+    hostAnswer = ValueMap{{"ShutterCount", "77"}};
+    const QByteArray scannable = QByteArray("RIFF ") + olympusMakerNote(ByteOrder::little, 4242);
+    const QString path = QStringLiteral("/p/a.raw");
+    const struct {
+        const char* name;
+        MethodResult answer;
+    } cases[] = {
+        {"error", MethodResult::error(QStringLiteral("decode_failed"), QStringLiteral("12345 bytes unreadable"))},
+        {"not implemented", MethodResult::notImplemented()},
+        {"text instead of a map", MethodResult::success(QStringLiteral("12345"))},
+    };
+    for (const auto& c : cases) {
+        hostCalls.clear();
+        hostFailure = c.answer;
+        const ShutterCountResult none = read(QByteArray("plain bytes"), path);
+        EXPECT_FALSE(hostCalls.empty()) << c.name;
+        EXPECT_FALSE(none.count) << c.name;
+        EXPECT_FALSE(none.source) << c.name;
+        EXPECT_EQ(none.note, genericNote(QStringLiteral("this camera"))) << c.name;
+        const ShutterCountResult scanned = read(scannable, path);
+        EXPECT_EQ(scanned.count, 4242) << c.name;
+        EXPECT_EQ(scanned.source, viaScan) << c.name;
+    }
+}
+
+TEST_F(ShutterCountReaderTest, HostCountComesBeforeTheByteScan)
+{
+    hostAnswer = ValueMap{{"Custom TotalShutterCount", "77"}};
+    const QByteArray scannable = QByteArray("RIFF ") + olympusMakerNote(ByteOrder::little, 4242);
+    const ShutterCountResult r = read(scannable, QStringLiteral("/p/a.raw"));
+    EXPECT_EQ(r.count, 77);
+    EXPECT_EQ(r.source, QStringLiteral("ImageIO Custom TotalShutterCount"));
+
+    // An empty handler removes the channel's handler, as on a host without raw decoding.
+    messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), {});
+    const ShutterCountResult alone = read(scannable, QStringLiteral("/p/a.raw"));
+    EXPECT_EQ(alone.count, 4242);
+    EXPECT_EQ(alone.source, viaScan);
 }
 
 // The not-found note depends on make and model. The two Sony cases show that the model matters as
